The crash helper accepts calls it can't carry out. With a misspelt crash kind it still prints CRASHING, then exits with 4, the code that is meant to say the process survived a crash. A line count that isn't a number silently counts as zero, and a negative one is accepted too. A test author then looks for a fault in the crash handling when only the call was wrong. Please have the helper refuse an unknown kind or a bad line count at once, with exit code 2 and a short reason on stderr. A wrong number of arguments should give a reason too. The existing kinds must keep crashing as they do.

The helper's exit codes are its only way to tell a test what went wrong when no crash happens. The comment in main defines 2 as a wrong call, 3 as a log that never reached the file and 4 as a process that survived. The present code applies 2 only to the number of arguments. A call with five entries in args but nonsense inside them passes that check and gets a different code, or no complaint at all.

The crash kind is the clearer case. It is stored as a plain QString and isn't examined until the chain of comparisons after CRASHING has been printed and flushed. If no branch matches, control falls out of the chain to return 4. The comment there admits that this return covers two situations, an unknown kind and a signal that did not end the process. The first is a typing mistake in the test, while the second is a real finding about the crash path, so one code for both is misleading.

The line count has a quieter version of the same fault. It comes from args.at(4).toInt() with no success flag, and QString::toInt returns 0 when the text can't be parsed. So "abc" becomes 0, which is also a legitimate request for no log lines, and the helper can't tell the two apart. A value such as "-1" parses well and is kept as -1, although a negative number of lines has no meaning.

Take the kind "sefv" with the count "3". Under the present lines every comparison fails, CRASHING is on stdout and the exit code is 4. Under the new lines the lookup finds nothing, "crashhelper: unknown crash kind" goes to stderr and the exit code is 2, before the message handler is even installed. With "segv" and "abc", the present lines give a count of 0 and go on to the crash, and the new ones stop with 2 and a reason about the line count. With "segv" and "3", both versions reach the write through g_badAddress.

The root of the kind problem is that, in the code itself, the known names exist only as conditions inside the crash chain, so nothing can ask whether a name is valid without also crashing. Adding a second list of names near the argument check would be the smallest fix, but each new kind would then have to be entered in two places, and forgetting one would bring the confusion back. I prefer a single table, kCrashKinds, that pairs each name with the function that performs the crash. findCrashKind looks a name up early in main, and the crash itself becomes one call through the entry it returned.

That also settles the end of main. Once the kind is known to be valid, return 4 can only be reached when the crash function came back, so its comment can say just that. The code then means what the comment on exit codes claims. The header comment currently spells out the seven kinds as well. I would point it at the table instead, so that there is no separate list to keep up to date.

The crashes themselves must not change in character, because a test inspects the dump they leave. The segv kind still performs a volatile write to the address loaded from g_badAddress at run time. I put that write in a small function, writeToBadAddress, since worker-segv needs the same statement and currently repeats it in a lambda. The worker version still creates a QThread, starts it and waits, so the main thread can't return 4 before the worker faults. The abort, fatal, fpe, ill and bus entries are captureless lambdas around the same calls as today, and the fatal text stays word for word. Except for worker-segv, the crashing stack does gain a frame for the function called through the table. A test that demanded main as the innermost frame would notice, but that seems unlikely and is worth a quick check.

The order of the checks matters too. Both new ones belong directly after the argument count check and ahead of qInstallMessageHandler, so a refused call leaves no handler behind and never prints CRASHING. A test that waits for that word therefore won't mistake a refused call for the start of a crash. Since the quiet handler is there to keep log lines out of the terminal, I write the reason with std::fprintf to stderr instead of sending it through Qt's logging. A small function, wrongCall, prints the reason and returns 2, so the three refusals can't drift apart.

For the count, I pass a bool to toInt and refuse when it is false or when the number is below 0. Zero has to remain valid, because a crash with no log lines of its own is a reasonable case to ask for. An empty argument now fails as well, since it isn't a number. A value too large for int also clears the flag, and so is refused instead of turning into 0.

Two smaller points go with this. The file calls std::abort while including csignal, cstdint and cstdio, but not cstdlib, where that function is declared, so it depends on another header bringing it in. As the call moves into the table, I include cstdlib directly. The table is a const array rather than a constexpr one, because converting a lambda to a function pointer in a constant expression needs C++17, and nothing here is worth depending on that.

A test should pin down that a misspelt kind exits with 2, writes something to stderr and leaves CRASHING out of stdout. It should do the same for the counts "abc" and "-1", and for a call with an argument missing. On the other side, each of the seven names should still end in its crash, and "0" should still be accepted as a count. One visible difference for a caller is that an unknown kind now yields 2 where it used to yield 4, so any test that expected 4 for a bogus name would need to change, though I think it improbable that one does.

@@ -1,6 +1,7 @@
 // Crashes on purpose after filling its crash log, so that a test can look at
 // the dump it leaves. Arguments: application folder, user folder, crash kind
-// (segv, worker-segv, abort, fatal, fpe, ill, bus), number of log lines.
+// (a name in kCrashKinds), number of log lines (0 or more). A wrong call is
+// refused before the run starts, with the reason on stderr.
 
 #include "crashlog/crashlogmanager.h"
 #include "include/dumpprocesser.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +49,53 @@
 // write in advance.
 volatile std::uintptr_t g_badAddress = 16;
 
+void writeToBadAddress()
+{
+    *reinterpret_cast<volatile int *>(g_badAddress) = 1;
+}
+
+void writeToBadAddressOnWorker()
+{
+    QThread *worker = QThread::create(writeToBadAddress);
+    worker->start();
+    // Keeps the main thread from returning 4 before the worker faults.
+    worker->wait();
+}
+
+struct CrashKind
+{
+    const char *name;
+    void (*crash)();
+};
+
+const CrashKind kCrashKinds[] = {
+    {"segv", writeToBadAddress},
+    {"worker-segv", writeToBadAddressOnWorker},
+    {"abort", [] { std::abort(); }},
+    // Passes through crashLogHandler first, then Qt aborts the process.
+    {"fatal", [] { qFatal("fatal reason given just before the crash"); }},
+    {"fpe", [] { std::raise(SIGFPE); }},
+    {"ill", [] { std::raise(SIGILL); }},
+    {"bus", [] { std::raise(SIGBUS); }},
+};
+
+// Null when no kind has that name.
+const CrashKind *findCrashKind(const QString &name)
+{
+    for (const CrashKind &kind : kCrashKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Says why the call is refused and gives the exit code for it.
+int wrongCall(const char *reason)
+{
+    std::fprintf(stderr, "crashhelper: %s\n", reason);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,11 +105,16 @@
     // The program name plus four arguments. Exit code 2 means a wrong call, 3 that the log never
     // reached the file, and 4 that the process survived.
     if (args.size() != 5)
-        return 2;
+        return wrongCall("four arguments are needed");
     const QString appDir = args.at(1);
     const QString userDir = args.at(2);
-    const QString kind = args.at(3);
-    const int lines = args.at(4).toInt();
+    const CrashKind *kind = findCrashKind(args.at(3));
+    if (!kind)
+        return wrongCall("unknown crash kind");
+    bool isNumber = false;
+    const int lines = args.at(4).toInt(&isNumber);
+    if (!isNumber || lines < 0)
+        return wrongCall("the number of log lines must be a whole number, 0 or more");
 
     qInstallMessageHandler(crashLogHandler);
     CrashLogManager::instance()->setOldHandler(quietHandler);
@@ -87,25 +141,7 @@
     std::fprintf(stdout, "CRASHING\n");
     // A crash does not flush stdio buffers, so without this the word could be lost.
     std::fflush(stdout);
-    if (kind == QLatin1String("segv")) {
-        *reinterpret_cast<volatile int *>(g_badAddress) = 1;
-    } else if (kind == QLatin1String("worker-segv")) {
-        QThread *worker = QThread::create([] { *reinterpret_cast<volatile int *>(g_badAddress) = 1; });
-        worker->start();
-        // Keeps the main thread from returning 4 before the worker faults.
-        worker->wait();
-    } else if (kind == QLatin1String("abort")) {
-        std::abort();
-    } else if (kind == QLatin1String("fatal")) {
-        // Passes through crashLogHandler first, then Qt aborts the process.
-        qFatal("fatal reason given just before the crash");
-    } else if (kind == QLatin1String("fpe")) {
-        std::raise(SIGFPE);
-    } else if (kind == QLatin1String("ill")) {
-        std::raise(SIGILL);
-    } else if (kind == QLatin1String("bus")) {
-        std::raise(SIGBUS);
-    }
-    // Reached for an unknown kind, or if the signal did not end the process.
+    kind->crash();
+    // Reached only if the crash did not end the process.
     return 4;
 }
